In a log file, the two caption lines and every sample line must agree on which columns a source has: the sync field, the digital-input fields, the value types, their widths and the blanks of types 7 and 13. Today the caption code and the sample code each work this out separately, with repeated conditions and hand-counted literals. If only one of them is changed, values silently end up under the wrong captions. A source's columns should be decided once and used by captions, values and placeholders alike. The log files themselves must stay byte for byte as they are.

The log file is a fixed-column text, so its value rests on one promise: whatever a caption names, the values below it stand at the same offset. `AddCaptions` and `GetSampleData` both have to keep that promise, but nothing in the code ties them together. Each walks the source on its own and reaches its own conclusion about which columns exist.

The repetition is easy to see. Both functions ask `source.IsCounterMain()` for the sync field, and both combine it with `TLogStringClass::Standard` for the digital-input fields. Both then loop over 32 type bits, test `HasLogType(t)`, treat `sltEmpty7` and `sltEmpty13` specially, call `FieldWidth` and look up `ChannelsOf`. The rules agree today, but only because two copies happen to say the same thing.

The sync field is the most fragile part. With `definition.Option` set, its width is stated three times: as the caption literal `"    Sync Time"`, as the number 13 in `typeLine.append`, and as the placeholder literal `" ------------"`. Without the option, the same happens with `" S"`, the number 2 and `" -"`. Somebody who widens one of them has to count characters in two other places, and the compiler does not help.

I therefore want one description of a source's columns, made in one function and read by both sides. `TSourceColumns` holds the sync field's width and whether it shows the sync time, whether there are digital-input fields and for how many cards, and one `TTypeColumns` per selected value type. Each of those carries the type, the position of its string in the report, the field width, whether it is a spacer, and its channel set. `SourceColumns` fills the description, so the conditions stand there and nowhere else.

A smaller step would be to share only the literals as constants. That would cure the hand-counted widths, but the two loops and their conditions would remain, and those are what decide whether a column exists at all. Going the other way, I could keep a finished layout per log instead of making it for each line. Such a copy would have to be renewed whenever the channels or the definition change, and a stale one would cause exactly the shift I want to prevent. The source is described anew for each line anyway, so I derive the columns from that description.

The natural home for the builder might seem to be a private member of the sampler, but nothing outside this unit needs the layout, so I keep it in the unnamed namespace and leave the class declaration alone. The one thing a free function cannot reach is `FieldWidth`, which is private and goes through the virtual `GetLogTypeWidth`. `SourceColumns` therefore takes a callable for the width, and both members pass a small lambda around `FieldWidth`. A subclass that overrides the widths keeps its say in both captions and values.

On the sample side I separate the two situations that are interleaved now. `AddReportColumns` fills the columns from a report, and `AddPlaceholderColumns` fills them when the source has none. At present each section of `GetSampleData` tests `report` again, so reading what a missing source looks like means picking one branch out of several conditionals. With the split, the caller tests `report` once for the columns, and each function reads from left to right in the order of the file.

Take a counter's own part with `Option` set and no report. Under the present lines the caption gains the 13 characters of `"    Sync Time"`, the type line gains 13 blanks, and the sample line gains a blank and 12 dashes. Under the new lines `SyncWidth` is `kSyncTimeWidth + 1`, which is 13 because the session's constant is 12. The caption is `"Sync Time"` right-aligned to 13, the type line gets `SyncWidth` blanks, and the sample line gets one placeholder of that width. The text is the same, but the number now has one source. With `Option` off, the width is 2 and the results are `" S"`, two blanks and `" -"`, again as before.

As a second example, let such a counter have two digital-input cards, both enabled, and a standard entry that selects type 7. Today the caption gets `"  LRT1   "` and `"  LRT2   "`, 18 characters in total, and a line without a report gets two placeholders of `kLRTFieldWidth`, also 18. Type 7 then adds two blanks to both. The new code gives the same, with the card count taken from `LRTCards` and the two blanks from `kSpacerWidth`. For a virtual entry of the same source, `LRT` stays false and `LRTCards` stays 0, so neither side writes the digital-input fields.

Some details look as if they could be tidied along the way, and I deliberately leave them. For types 7 and 13 the type line gets three blanks plus the name, while the caption line gets two. When a report is there but its digital-input string is empty, no placeholder is written for those fields. The number of fields taken from a report's string still follows the string's length rather than the channel count. Each of these affects the text of existing files, and this work is only safe to review if the output does not move. This is also why the layout has a separate `LRT` flag: a report's digital-input string is read even when the source states zero cards, just as now.

The sync mark needs the same care. A counter's first string starts with the mark, which belongs to the sync field, so it is erased before the string is cut into channel fields. The present test is `source.IsCounterMain() && position == 0`. In the new code `SyncWidth > 0` stands for the first half, which is equivalent because `SourceColumns` sets a non-zero width exactly when `IsCounterMain()` holds. An empty first string still gives `-` as the mark, and it still leads to placeholders for the channels.

The channel set contains a pointer to a table inside the source description, so a `TSourceColumns` must not outlive the source it was made of. In both callers the layout is a local that is made from, and dies before, the source it refers to. I state this in the comment on the struct, because it is the one way the new type could be misused. The cost is one short vector per source and line on the report thread, which is probably small beside the string copies already made there.

Nothing changes for code outside this unit. `GetLogTypeName`, `GetLogTypeWidth` and `LogTypeStringIndex` keep their meaning, and the program's tests compare their results directly. The builder uses `LogTypeStringIndex(t) - 1` for the string position, exactly as the sample loop does now, so a type outside the table still maps to position 0 and has width 0.

Tests should pin the agreement rather than the helpers. For a counter with and without `Option`, with a standard and a virtual entry, I would compare the length of the caption line after the time column with the length of a sample line, once with a full report and once without any. A line without a report should also be compared literally, because the sync placeholder now comes from `Placeholders(1, SyncWidth)` instead of a literal and has to yield a blank followed by 12 dashes or by one. Finally, a definition with type 7 between two other types, and a report with an empty value string, would hold the spacer and the fallback to placeholders in place.

@@ -6,10 +6,12 @@
 // channel (TMultiSamplerStrings). A line cuts them into channel fields,
 // keeps the enabled channels and puts the sources side by side; a source
 // without a report gets placeholders of the same widths, so a reader finds
-// channel j of a type at a fixed column.
+// channel j of a type at a fixed column. Captions, values and placeholders
+// all follow the one column layout SourceColumns gives for a source.
 #include <fmt/format.h>
 
 #include <array>
+#include <vector>
 
 #include "foundation/Format.h"
 #include "foundation/LogUnit.h"
@@ -47,6 +49,10 @@
 }};
 
 constexpr std::size_t kLRTFieldWidth = 9;
+constexpr std::size_t kSpacerWidth = 2;  // blanks of the types 7 and 13
+// The sync field: a blank and the sync mark, or a blank and the sync time.
+constexpr std::size_t kSyncMarkFieldWidth = 2;
+constexpr std::size_t kSyncTimeFieldWidth = TZRV_MultiSamplerSession::kSyncTimeWidth + 1;
 
 bool IsVirtualType(int32_t t) {
   return t == 10 || t == 11 || t == 12 || t == 13 || t == 16 || t == 17;
@@ -67,6 +73,46 @@
   return {source.ChannelCount, &source.Channels};
 }
 
+// One value type among a source's columns.
+struct TTypeColumns {
+  int32_t Type;
+  int32_t Position;   // of the type's string among a report's ten, from 0
+  std::size_t Width;  // of one channel field; 0 for a type without fields
+  bool Spacer;        // blanks stand in front of its fields
+  TChannelSet Channels;
+};
+
+// The columns of one source, left to right: sync field, digital-input
+// fields, value types. The channel sets point into the source the columns
+// were made of, which must outlive them.
+struct TSourceColumns {
+  bool SyncTime = false;      // the sync field shows the time, not the mark
+  std::size_t SyncWidth = 0;  // 0: no sync field
+  bool LRT = false;           // the reports carry digital-input fields
+  int32_t LRTCards = 0;
+  std::vector<TTypeColumns> Types;
+};
+
+// widthOf(t): width of a channel field of type t in this source.
+template <typename TWidthOf>
+TSourceColumns SourceColumns(const TSimpleLogDefinition& simple, const TZRV_SamplerSource& source,
+                             bool syncTime, const TWidthOf& widthOf) {
+  TSourceColumns columns;
+  if (source.IsCounterMain()) {
+    columns.SyncTime = syncTime;
+    columns.SyncWidth = syncTime ? kSyncTimeFieldWidth : kSyncMarkFieldWidth;
+    // Only a standard report carries the digital-input fields.
+    columns.LRT = simple.StringClass == TLogStringClass::Standard;
+    if (columns.LRT) columns.LRTCards = source.LRTCards;
+  }
+  for (int32_t t = 0; t < 32; ++t) {
+    if (!simple.HasLogType(t)) continue;
+    columns.Types.push_back({t, TZRV_MultiSampler::LogTypeStringIndex(t) - 1, widthOf(t),
+                             t == sltEmpty7 || t == sltEmpty13, ChannelsOf(t, source)});
+  }
+  return columns;
+}
+
 std::string RightAligned(const std::string& text, std::size_t width) {
   return text.size() >= width ? text : std::string(width - text.size(), ' ') + text;
 }
@@ -97,6 +143,38 @@
     text.append(width - 1, '-');
   }
   return text;
+}
+
+// The columns of a source that has no report for the line.
+void AddPlaceholderColumns(std::string& line, const TSourceColumns& columns,
+                           const TSimpleLogDefinition& simple) {
+  if (columns.SyncWidth > 0) line += Placeholders(1, columns.SyncWidth);
+  AddEnabledFields(line, Placeholders(columns.LRTCards, kLRTFieldWidth), kLRTFieldWidth, simple, 3);
+  for (const TTypeColumns& type : columns.Types) {
+    if (type.Spacer) line.append(kSpacerWidth, ' ');
+    AddEnabledFields(line, Placeholders(type.Channels.Count, type.Width), type.Width, simple, 1);
+  }
+}
+
+// The columns of a source filled from its report, whose string at a
+// position (from 0) at(position) gives.
+template <typename TAt>
+void AddReportColumns(std::string& line, const TSourceColumns& columns, const TSimpleLogDefinition& simple,
+                      const std::string& syncTime, const TAt& at) {
+  if (columns.SyncWidth > 0) {
+    const std::string first = at(0);
+    line += ' ';
+    line += columns.SyncTime ? syncTime : std::string(1, first.empty() ? '-' : first[0]);
+  }
+  if (columns.LRT) AddEnabledFields(line, at(5), kLRTFieldWidth, simple, 3);
+  for (const TTypeColumns& type : columns.Types) {
+    if (type.Spacer) line.append(kSpacerWidth, ' ');
+    std::string s = at(type.Position);
+    // The sync mark in front of the first string is the sync field's.
+    if (columns.SyncWidth > 0 && type.Position == 0 && !s.empty()) s.erase(0, 1);
+    if (s.empty()) s = Placeholders(type.Channels.Count, type.Width);
+    AddEnabledFields(line, s, type.Width, simple, 1);
+  }
 }
 
 // Caption of channel j of type t with names of table, in width w.
@@ -229,33 +307,30 @@
 void TZRV_MultiSampler::AddCaptions(std::string& typeLine, std::string& captionLine,
                                     const TLogDefinition& definition, const TSimpleLogDefinition& simple,
                                     const TZRV_SamplerSource& source) const {
-  if (source.IsCounterMain()) {
-    captionLine += definition.Option ? "    Sync Time" : " S";
-    typeLine.append(definition.Option ? 13 : 2, ' ');
-  }
-  // Only a standard report carries the digital-input fields.
-  if (source.IsCounterMain() && simple.StringClass == TLogStringClass::Standard) {
-    for (int32_t j = 1; j <= source.LRTCards; ++j) {
-      if (!simple.IsEnabled(3, j)) continue;
-      captionLine += LeftAligned("  LRT" + std::to_string(j), kLRTFieldWidth);
-      typeLine.append(kLRTFieldWidth, ' ');
-    }
+  const auto widthOf = [&](int32_t t) { return static_cast<std::size_t>(FieldWidth(t, source)); };
+  const TSourceColumns columns = SourceColumns(simple, source, definition.Option, widthOf);
+  if (columns.SyncWidth > 0) {
+    captionLine += RightAligned(columns.SyncTime ? "Sync Time" : "S", columns.SyncWidth);
+    typeLine.append(columns.SyncWidth, ' ');
+  }
+  for (int32_t j = 1; j <= columns.LRTCards; ++j) {
+    if (!simple.IsEnabled(3, j)) continue;
+    captionLine += LeftAligned("  LRT" + std::to_string(j), kLRTFieldWidth);
+    typeLine.append(kLRTFieldWidth, ' ');
   }
   const bool typedSource = source.IsCounter() || source.Kind == stYDW;
-  for (int32_t t = 0; t < 32; ++t) {
-    if (!simple.HasLogType(t)) continue;
-    if (t == sltEmpty7 || t == sltEmpty13) captionLine += "  ";
-    const auto w = static_cast<std::size_t>(FieldWidth(t, source));
-    const TChannelSet channels = ChannelsOf(t, source);
-    const std::string name = typedSource ? GetLogTypeName(t) : std::string("Sensor");
-    if (t == sltEmpty7 || t == sltEmpty13) {
+  for (const TTypeColumns& type : columns.Types) {
+    const std::string name = typedSource ? GetLogTypeName(type.Type) : std::string("Sensor");
+    if (type.Spacer) {
+      captionLine.append(kSpacerWidth, ' ');
       typeLine += "   " + name;
     } else {
-      typeLine += RightAligned(name, w);
-    }
-    if (w > 0) {
-      for (int32_t j = 1; j <= channels.Count; ++j) {
-        if (simple.IsEnabled(1, j)) captionLine += ChannelCaption(t, j, *channels.Table, w);
+      typeLine += RightAligned(name, type.Width);
+    }
+    if (type.Width > 0) {
+      for (int32_t j = 1; j <= type.Channels.Count; ++j) {
+        if (!simple.IsEnabled(1, j)) continue;
+        captionLine += ChannelCaption(type.Type, j, *type.Channels.Table, type.Width);
       }
     }
     PadTo(typeLine, captionLine.size());
@@ -312,32 +387,12 @@
     // device time: the file's header promises PC time.
     if (i == 0 && report && deviceTime) definition.LineTime = at(9);
 
-    if (source.IsCounterMain()) {
-      if (report) {
-        const std::string first = at(0);
-        line +=
-            def.Option ? " " + session->SyncTimeText() : " " + std::string(1, first.empty() ? '-' : first[0]);
-      } else {
-        line += def.Option ? " ------------" : " -";
-      }
-    }
-    if (source.IsCounterMain() && simple.StringClass == TLogStringClass::Standard) {
-      const std::string lrt = report ? at(5) : Placeholders(source.LRTCards, kLRTFieldWidth);
-      AddEnabledFields(line, lrt, kLRTFieldWidth, simple, 3);
-    }
-    for (int32_t t = 0; t < 32; ++t) {
-      if (!simple.HasLogType(t)) continue;
-      if (t == sltEmpty7 || t == sltEmpty13) line += "  ";
-      const auto w = static_cast<std::size_t>(FieldWidth(t, source));
-      const int32_t position = LogTypeStringIndex(t) - 1;
-      std::string s;
-      if (report) {
-        s = at(position);
-        // The sync mark in front of the first string is the sync field's.
-        if (source.IsCounterMain() && position == 0 && !s.empty()) s.erase(0, 1);
-      }
-      if (s.empty()) s = Placeholders(ChannelsOf(t, source).Count, w);
-      AddEnabledFields(line, s, w, simple, 1);
+    const auto widthOf = [&](int32_t t) { return static_cast<std::size_t>(FieldWidth(t, source)); };
+    const TSourceColumns columns = SourceColumns(simple, source, def.Option, widthOf);
+    if (report) {
+      AddReportColumns(line, columns, simple, session->SyncTimeText(), at);
+    } else {
+      AddPlaceholderColumns(line, columns, simple);
     }
     if (report && kept.empty()) session->SetLogDone(d, simple.StringClass, consume);
     if (debug)
